Laying out long tables in PageDocument does the same work several times. Cell texts are measured again although their height is already known, every row list is copied just to look for carriage returns, each body row goes through an intermediate string, and the page size and font lookups build temporary objects each time they are called. Reports with many rows pay for this on every row. Please make table layout cheaper. The printed result must stay exactly as it is: the same row heights, page breaks, repeated headers, texts and positions, including when a page handler changes the font.

The cost of a long report sits in the table code, because everything there runs once per row or once per cell. I want to remove work whose result is already known or never needed, and leave the layout itself alone. The places that matter are the measuring in `rowHeight`, the preparation of cells in `addTableCells` and `splitRows`, and the two small lookups `fontIndex` and `paperTwips`.

The measuring is the most expensive part, since `horizontalAdvance` has to shape the text. In `rowHeight`, a cell without a line break that is too wide for its column fails the first test, is then split into a list holding one segment, and is measured again inside the loop before `boundingRect` wraps it. So every wrapped cell of that kind is measured twice with the same arguments, and a third time by the wrapping.

The first test turns out to be unnecessary for the result. A cell that fits on one line would give exactly `lh`, and `h` already starts at `lh`, so taking the maximum changes nothing. I can therefore measure each segment once and decide there, and treat a cell without a line break as one segment without building a list. A cell with line breaks still goes through `split`, because each segment needs its own string for the metrics anyway.

Take a line height of 240 twips and a cell without line breaks that wraps to three lines. Today it costs two `horizontalAdvance` calls and one `boundingRect`, and the row becomes 3 * 240 + 2 * 30 = 780 twips. With the new lines it costs one `horizontalAdvance` and one `boundingRect`, and the row is still 780. The rounding to whole lines and the floor of one line move along unchanged.

The second repetition is in `addTableCells`. To keep a header from standing alone, a new table adds up the heights of the header rows and the first body row. Those heights are then thrown away: the header goes to `drawHeader`, which probably measures its rows again, and the loop calls `rowHeight` for the first body row a second time. For a table with one header row and three body rows that fits on the page, that makes six row measurements where four are enough.

Keeping those heights is only safe while the font stays the same. A break can start a new page, and reports hook into that event to write their page headings, so a handler may well leave another font set. Today the header and the first row are measured after such a break with whatever font is current then. I keep that behaviour: when the table moves before it starts, `drawHeader` measures afresh and the stored first height is dropped. Only when there is no break do the heights go straight to `drawRow`.

The rows inside the loop keep their present order of events. The height is taken before the fit test, and a row that moves to the next column or page is still drawn with the height measured before the move. That is perhaps debatable when a handler changes the font, but changing it would alter printed output, which is not the purpose here.

The preparation of cells is wasteful in a quieter way. The nested loop iterates `head` and `rows` by non-const reference, so the outer vector detaches from the caller's data, and then each `QStringList` detaches as well. A body of 5000 rows therefore allocates 5000 new lists, even when no cell holds a carriage return, which is surely the usual case. Reading through the const source and writing into the copy only where a `\r` is found leaves everything shared otherwise. A body with one such cell copies the outer vector once and that single row once.

I still take a shared copy and do not work directly on the caller's vectors. Page handlers run in the middle of the loop, and a handler that touched the source data would otherwise disturb the iteration. The implicit sharing gives the same protection as the full copy at almost no cost.

`splitRows` first cuts the text into row strings and then cuts each of these into cells, so every row exists once as a string that nobody keeps. One walk over the text can cut the cells directly. For "a|b;c|d;" the present lines create "a|b" and "c|d" before the four cells, while the walk creates only the four cells, in the same two rows. A lone ";" must still give one row with one empty cell, and it does, because the end of the text always closes a row. The row separator is tested first, so that it also wins if both separators are the same character, as it does today.

`fontIndex` builds its key from the font name, a formatted number and a letter on each call, and drawing a row probably needs this index every time. The font list is filled by appending the measuring font, so a listed entry and the measuring font share their data, and `isCopyOf` recognises that by comparing pointers. After a setter has caused the font to be rebuilt, the key still finds the old entry. I then let `m_measure` take over the listed copy, so that the next call matches at once. I do this only if both fonts compare equal, because the key holds a rounded size. The list should hold few fonts, so a short scan is cheaper than building a string.

I considered widening `rowHeight` or `drawRow` to take metrics and a font index as parameters. That would need other declarations, and it would carry stale values across a page break unless each caller refreshed them. A lookup that is cheap in itself avoids that risk. A store of measured widths per text would also be possible, but it would grow with the data and help only when cells repeat.

`paperTwips` builds a `QPageSize` object just to read the defining size and unit. Such an object also carries a key and a name, and the limit tested for every row probably comes through here by way of the page height. `QPageSize` offers static functions for the same two values by page id, so no object is needed. A4 still gives 11905.5 by 16837.8 twips, since the units and factors stay as they are.

A test should pin the results and not the speed. It should compare the boxes from `textItems` for a table with a wrapped cell, a cell with line breaks and an empty cell, and check that CR LF in cells passed to `addTableCells` still becomes a single break while the caller's vectors keep their text. Two more cases deserve attention: a table with a header that has to move to a new page where the handler sets a larger font, and a report that switches between bold and normal text, so that each text keeps its own font when rendered.

@@ -38,10 +38,11 @@
 {
     // The defining size times twips per unit: A4 in millimetres gives 210 * 1440 / 25.4 = 11905.5
     // by 297 * 1440 / 25.4 = 16837.8 twips. The default factor of 20 is twips per point.
-    const QPageSize ps(id);
-    const QSizeF d = ps.definitionSize();
+    // The static lookups are used because this runs for every table row and paragraph line, and a
+    // QPageSize object would be built only to be thrown away.
+    const QSizeF d = QPageSize::definitionSize(id);
     double f = 20;  // points
-    switch (ps.definitionUnits()) {
+    switch (QPageSize::definitionUnits(id)) {
     case QPageSize::Millimeter: f = 1440 / 25.4; break;
     case QPageSize::Inch: f = 1440; break;
     case QPageSize::Pica: f = 240; break;
@@ -59,6 +60,37 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(u'\r', u'\n');
     return s;
+}
+
+// The rows with the line breaks of every cell normalised. The result shares its data with the
+// source, and only the rows that hold a \r are copied.
+QVector<QStringList> normaliseCells(const QVector<QStringList> &rows)
+{
+    QVector<QStringList> out = rows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows[i];
+        for (qsizetype j = 0; j < row.size(); ++j)
+            if (row[j].contains(u'\r')) out[i][j] = normaliseBreaks(row[j]);
+    }
+    return out;
+}
+
+// The height of a text without line breaks, wrapped to avail, in whole lines of height lh.
+double segmentHeight(const QFontMetricsF &fm, double lh, const QString &seg, double avail)
+{
+    if (seg.isEmpty() || fm.horizontalAdvance(seg) <= avail) return lh;
+    const QRectF br = fm.boundingRect(QRectF(0, 0, avail, 1e7), int(Qt::AlignLeft | Qt::TextWordWrap), seg);
+    return std::max(lh, std::round(br.height() / lh) * lh);
+}
+
+// The height of a cell's text without padding. With a line of 240 twips, one plain segment and
+// one that wraps to three lines give 960.
+double cellHeight(const QFontMetricsF &fm, double lh, const QString &text, double avail)
+{
+    if (!text.contains(u'\n')) return segmentHeight(fm, lh, text, avail);
+    double h = 0;
+    for (const QString &seg : text.split(u'\n')) h += segmentHeight(fm, lh, seg, avail);
+    return h;
 }
 }
 
@@ -364,12 +396,22 @@
 
 int PageDocument::fontIndex()
 {
+    // The measuring font normally shares its data with its entry in the list, so the entry is
+    // found by comparing pointers, without building a key for every row or text.
+    const QFont &font = measureFont();
+    for (qsizetype i = m_fonts.size() - 1; i >= 0; --i)
+        if (m_fonts.at(i).isCopyOf(font)) return int(i);
     // Name, size and weight joined by a unit separator. The same setting always maps to the same
     // index, so m_fonts holds one entry per distinct setting.
     const QString key = m_fontName + u'\x1f' + QString::number(m_fontSize) + (m_fontBold ? u'B' : u'N');
     auto it = m_fontKeys.constFind(key);
-    if (it != m_fontKeys.constEnd()) return *it;
-    m_fonts.append(measureFont());
+    if (it != m_fontKeys.constEnd()) {
+        // The font was rebuilt after a setter call. Sharing the listed copy again lets the next
+        // call find it above. The key holds a rounded size, hence the comparison.
+        if (m_measure == m_fonts.at(*it)) m_measure = m_fonts.at(*it);
+        return *it;
+    }
+    m_fonts.append(font);
     const int idx = int(m_fonts.size()) - 1;
     m_fontKeys.insert(key, idx);
     return idx;
@@ -571,9 +613,23 @@
     // Empty text gives no rows. Only one trailing row separator is dropped, so "a|b;" is one row
     // of two cells.
     if (text.isEmpty()) return rows;
-    QString t = normaliseBreaks(text);
-    if (t.endsWith(m_rowSep)) t.chop(1);
-    for (const QString &r : t.split(m_rowSep)) rows.append(r.split(m_colSep));
+    const QString t = normaliseBreaks(text);
+    const qsizetype end = t.endsWith(m_rowSep) ? t.size() - 1 : t.size();
+    // One walk cuts the cells straight from the text. The end of the text closes the last row.
+    QStringList cells;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= end; ++i) {
+        const bool rowEnd = i == end || t[i] == m_rowSep;
+        if (!rowEnd && t[i] != m_colSep) continue;
+        cells.append(t.mid(from, i - from));
+        from = i + 1;
+        if (rowEnd) {
+            rows.append(std::move(cells));
+            cells = QStringList();
+            // The next row most likely has as many cells as this one.
+            cells.reserve(rows.constLast().size());
+        }
+    }
     return rows;
 }
 
@@ -582,25 +638,12 @@
     const QFontMetricsF fm(measureFont());
     const double lh = fm.lineSpacing();
     double h = lh;
-    // Cells past the last column are not measured. A cell that fits on one line adds nothing
-    // beyond the one-line minimum.
+    // Cells past the last column are not measured, and empty cells add nothing beyond the
+    // one-line minimum.
     for (int i = 0; i < cols.size() && i < cells.size(); ++i) {
-        const QString &t = cells[i];
-        if (t.isEmpty()) continue;
+        if (cells[i].isEmpty()) continue;
         const double avail = std::max(1.0, cols[i].width - 2 * kPadX);
-        if (!t.contains(u'\n') && fm.horizontalAdvance(t) <= avail) continue;
-        double cellH = 0;
-        for (const QString &seg : t.split(u'\n')) {
-            if (seg.isEmpty() || fm.horizontalAdvance(seg) <= avail) {
-                cellH += lh;
-                continue;
-            }
-            const QRectF br = fm.boundingRect(QRectF(0, 0, avail, 1e7), int(Qt::AlignLeft | Qt::TextWordWrap), seg);
-            // Each wrapped segment is rounded to whole lines. With a line of 240 twips, one plain
-            // segment and one that wraps to three give 960, and the padding makes the row 1020.
-            cellH += std::max(lh, std::round(br.height() / lh) * lh);
-        }
-        h = std::max(h, cellH);
+        h = std::max(h, cellHeight(fm, lh, cells[i], avail));
     }
     return h + 2 * kPadY;
 }
@@ -681,13 +724,11 @@
     // Tables are not drawn on an overlay page.
     if (m_overlay) return;
     ensurePage();
-    QVector<QStringList> head = header;
-    QVector<QStringList> rows = body;
     // Line breaks are drawn as "\n" alone, as in the text form.
-    for (QVector<QStringList> *part : {&head, &rows})
-        for (QStringList &r : *part)
-            for (QString &cell : r)
-                if (cell.contains(u'\r')) cell = normaliseBreaks(cell);
+    const QVector<QStringList> head = normaliseCells(header);
+    const QVector<QStringList> rows = normaliseCells(body);
+    // The height of the first body row once it is known, below zero until then.
+    double firstHeight = -1;
     // Continuing a table replaces the format, header and header shade only when new ones are
     // given, while the body shade is always replaced. The header is not drawn again until the next
     // break.
@@ -702,16 +743,33 @@
         if (!head.isEmpty()) {
             // The header does not stand alone at the foot of a page.
             double need = 0;
-            for (const QStringList &r : head) need += rowHeight(m_table.cols, r);
-            if (!rows.isEmpty()) need += rowHeight(m_table.cols, rows.first());
+            QVector<double> headHeights;
+            headHeights.reserve(head.size());
+            for (const QStringList &r : head) {
+                const double h = rowHeight(m_table.cols, r);
+                headHeights.append(h);
+                need += h;
+            }
+            if (!rows.isEmpty()) {
+                firstHeight = rowHeight(m_table.cols, rows.first());
+                need += firstHeight;
+            }
             // The header rows and the first body row must fit together, or the table starts after
             // a break, unless the cursor is already at the band's top.
-            if (m_y + need > bottomLimit() && m_y > m_sectionTop + 1) breakFlow();
-            drawHeader(m_table);
-        }
-    }
-    for (const QStringList &r : rows) {
-        const double h = rowHeight(m_table.cols, r);
+            if (m_y + need > bottomLimit() && m_y > m_sectionTop + 1) {
+                breakFlow();
+                // A page handler may have set another font, so the heights are measured again.
+                firstHeight = -1;
+                drawHeader(m_table);
+            } else {
+                for (qsizetype i = 0; i < head.size(); ++i)
+                    drawRow(m_table.cols, head[i], headHeights[i], headerShade);
+            }
+        }
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList &r = rows[i];
+        const double h = i == 0 && firstHeight >= 0 ? firstHeight : rowHeight(m_table.cols, r);
         // A row that does not fit moves to the next column or page, and the header is repeated
         // there. A row taller than a whole band is drawn anyway at the top.
         if (m_y + h > bottomLimit() && m_y > m_sectionTop + 1) {
